The batch's reading, rating and writing steps share one class. Any of them can reach the row counter, the pending read failure, the exit status and the progress line, although rating runs on several threads at once. Only comments say which step owns what, so a small slip in the rating code could become a data race that still compiles. Give each step its own state, out of reach of the other two, and keep the closing stop report and exit status with the step that knows them. The output, messages, exit statuses and `run_batch`'s signature must stay as they are.

`BatchSteps` does three jobs today. Its constructor takes seven parameters: the byte reader, the CSV rows, the row format, the number of raters, the two streams and the progress line. All of them, together with `read_failure_`, `error_`, `next_row_`, `last_row_`, `last_line_`, `status_` and `notice_written_`, end up in one private section that `read`, `rate` and `write` share.

That matters because the three functions do not run under the same conditions. `run_blocks` calls `read` and `write` on the calling thread, and `rate` on any of the rating threads, several at once with different rater numbers. The comment above `rate` states the resulting rule: it changes only the block and the rater of the given number, and reads the shared format.

Nothing enforces that rule. `rate` is a non-const member of the class that holds `next_row_`, `status_` and `progress_`, so a line in it that counts a row or sets the status compiles without complaint and is a data race. The comment at the top of the file assigns each piece of state to a step, but a reader has to check the member list against that text by hand. I want the class boundaries to say the same thing, so that the mistake no longer compiles.

The direct way is one class per step. `BlockReader` holds the CSV reader, the pending failure, the error text and the row counter. `BlockRater` holds the format reference and the raters. `BlockWriter` holds the streams, the progress line, the last position, the status and the notice flag. `BatchSteps` stays as the `formats::BlockSteps` that `run_blocks` needs, but it shrinks to three forwarding functions and three references.

I considered keeping one class and grouping the members into three nested structs. That would tidy the member list, but `rate` could still name the other two groups, so the guarantee would again rest on a comment. Mutexes or atomics would be the wrong answer as well: nothing needs to be shared between the steps, so synchronising it would add cost and hide the fact that the access is a mistake.

I also make `BlockRater::rate` const, and `BatchSteps` keeps only a const reference to the rater object. The body still compiles, because a const vector of `std::unique_ptr` hands out a mutable `RowRater`. Each thread can therefore change its own rater, while a member added to `BlockRater` later cannot be assigned from `rate` unless someone deliberately marks it mutable. Const does not prevent two calls from using the same rater number, so the comment about differing numbers still has a purpose and stays.

`note_bytes_json_cannot_hold` moves with rating. It is a static helper that fills `block.notice` from the fields of one record, which is rating work, yet it sits in the private section beside the writer's state. I carry it over unchanged, including the text of the warning. The flag that decides whether a notice has already been printed stays with writing, since rating sees one block at a time and cannot know what other blocks brought.

One dependency does cross the steps: `write` passes `reader_.offset()` to the progress line. `BlockWriter` therefore keeps a reference to the `ByteReader`, but a const one, because it only asks how far the input has been read. It cannot consume a byte through that reference. Reading and writing both happen on the calling thread, so this introduces no new race.

The CSV reader no longer needs to be a local of `run_batch` that is passed along by reference. Only the reading step uses it, so `BlockReader` builds it from the byte reader, the delimiter and the record limit. The important property is that it continues on the same `ByteReader` that has just consumed the header; otherwise the first record would not be row 1. The comment that says so moves to the new constructor.

The end of the run belongs to writing too. `run_batch` currently calls `progress.clear()` and `flush_output(out)`, then pulls `last_row()`, `last_line()` and `status()` out of the steps object to compose the stop message and choose the return value. Those three accessors exist for that purpose, so I replace them with a `finish` function on `BlockWriter` that does the whole ending. The order has to be kept: the progress line goes first because it shares `err`, then the output is flushed, and the stop request is tested last.

Take a run stopped by Ctrl+C when the last written row is 3, on line 4, and an earlier row was left out. Today `steps.last_row()` is 3, so `err` gets "stopped by a signal after row 3 (line 4)", and the result is `kStoppedBySignalBase + stop_signal()`, which is 128 + 2 = 130, even though the status is `kRowLeftOut`. In `finish`, `last_row_` is 3 and `last_line_` is 4, the same text is composed, and 130 is returned again because `status_` is returned only when no stop was requested.

If the stop comes before any block is written, `last_row_` still has its initial value 0. Both versions then take the branch that says "before the first row; the output holds the header" and return 130. Without a stop, an input with no records leaves `status_` at `kAllRated`, so the result is 0 before and after.

Exceptions need a check because `finish` is not reached when `run_blocks` throws. That is already the case for the present ending, which follows the same call, so a read or write failure skips the flush and the stop report exactly as it does now. The progress line is still a local of `run_batch` and its destructor still clears it. The locals also have to be declared in an order that suits the references: the format and the progress line before the objects that refer to them, and those before `steps`.

A test can pin the behaviour through `run_batch` alone, whose signature does not change. The useful cases are a stop after some rows combined with a row left out, a stop before the first row, a read failure that follows good records, and JSON input with bytes that are not UTF-8 in more than one block, where a single warning is expected. Running the same input with one job and with several should give identical output and messages. The separation itself needs no runtime test, since the compiler rejects a rating step that names the row counter or the status.

@@ -3,9 +3,9 @@
  * run_batch reads the header, builds the row format, writes the output header and hands a
  * BatchSteps object to run_blocks. Each block carries what passes between the steps: fields and
  * record positions from read, then output, messages, notice and the left_out flag from rate. State
- * that spans blocks stays with one step: the row counter and a pending failure with read; the
- * status, the last position and the notice flag with write. A stop request outranks the row status
- * at the end.
+ * that spans blocks belongs to the class of one step, out of reach of the other two: the row
+ * counter and a pending failure to BlockReader; the raters to BlockRater; the status, the last
+ * position and the notice flag to BlockWriter. A stop request outranks the row status at the end.
  */
 #include "cli/batch/batch.h"
 
@@ -39,21 +39,16 @@
 constexpr std::size_t kBlockRecords = 2048;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
-// The three steps of a batch: records read in blocks, rated, written.
-class BatchSteps final : public formats::BlockSteps {
-public:
-    // Keeps references to everything but the raters, so the reader, rows, format, streams and
-    // progress line must outlive this object. The number of raters must cover every rater number
-    // that rate is given.
-    BatchSteps(formats::ByteReader& reader, CsvReader<formats::ByteReader>& rows, const formats::RowFormat& format, int raters,
-               std::ostream& out, std::ostream& err, ProgressLine& progress)
-        : reader_(reader), rows_(rows), format_(format), out_(out), err_(err), progress_(progress) {
-        for (int i = 0; i < raters; ++i) raters_.push_back(std::make_unique<formats::RowRater>(format));
-    }
+// The reading step: records taken from the input in blocks, on the calling thread.
+class BlockReader {
+public:
+    // Continues on the reader that has just consumed the header, so the first record here is row
+    // 1. The reader must outlive this object.
+    BlockReader(formats::ByteReader& reader, char delimiter, std::size_t limit) : rows_(reader, delimiter, limit) {}
 
     // Fills one block and returns false when it got no record, which happens at the end of the
     // input or when a stop was requested before the block's first record.
-    bool read(formats::Block& block) override {
+    bool read(formats::Block& block) {
         // A read failure is raised once the records read before it are
         // rated and written: nothing read is lost.
         if (read_failure_) std::rethrow_exception(read_failure_);
@@ -84,9 +79,26 @@
         return !block.records.empty();
     }
 
+private:
+    CsvReader<formats::ByteReader> rows_;
+    // Set by read when a failure follows good records, and rethrown by the next read.
+    std::exception_ptr read_failure_;
+    std::string error_;
+    long long next_row_ = 1;
+};
+
+// The rating step: called on any of the rating threads, for several blocks at once.
+class BlockRater {
+public:
+    // Keeps a reference to the format, which must outlive this object. The number of raters must
+    // cover every rater number that rate is given.
+    BlockRater(const formats::RowFormat& format, int raters) : format_(format) {
+        for (int i = 0; i < raters; ++i) raters_.push_back(std::make_unique<formats::RowRater>(format));
+    }
+
     // Changes only the block and the rater of the given number, and reads the shared format, so
     // different blocks can be rated side by side as long as their rater numbers differ.
-    void rate(formats::Block& block, int rater) override {
+    void rate(formats::Block& block, int rater) const {
         formats::RowRater& row_rater = *raters_[rater];
         std::vector<std::string_view> views;  // the record's fields
         long long row = block.first_row;
@@ -107,7 +119,33 @@
         }
     }
 
-    void write(formats::Block& block) override {
+private:
+    // JSON strings cannot hold bytes that are not UTF-8: the first field of
+    // the run that has some is named once, in a warning.
+    static void note_bytes_json_cannot_hold(formats::Block& block, long long row, const formats::Block::Record& record,
+                                            const std::string_view* fields) {
+        for (std::size_t i = 0; i < record.field_count; ++i) {
+            if (formats::is_utf8(fields[i])) continue;
+            block.notice = formats::row_place(row, record.line) + "warning: field " + std::to_string(i + 1) +
+                           " holds bytes that are not UTF-8, which JSON strings cannot hold: each run of them is "
+                           "written as U+FFFD, here and in any later row (CSV output keeps every byte)\n";
+            return;
+        }
+    }
+
+    const formats::RowFormat& format_;
+    std::vector<std::unique_ptr<formats::RowRater>> raters_;
+};
+
+// The writing step: finished blocks in input order, on the calling thread, then the end of the run.
+class BlockWriter {
+public:
+    // Keeps references to everything, so all of it must outlive this object. The reader is only
+    // asked how far it has read, for the progress line.
+    BlockWriter(const formats::ByteReader& reader, std::ostream& out, std::ostream& err, ProgressLine& progress)
+        : reader_(reader), out_(out), err_(err), progress_(progress) {}
+
+    void write(const formats::Block& block) {
         out_.write(block.output.data(), static_cast<std::streamsize>(block.output.size()));
         check_output(out_);
         // Several blocks may bring a notice, since rate knows only its own block; the flag lets
@@ -129,39 +167,47 @@
         progress_.update(last_row_, reader_.offset());
     }
 
-    int status() const { return status_; }
-    long long last_row() const { return last_row_; }
-    long long last_line() const { return last_line_; }
-
-private:
-    // JSON strings cannot hold bytes that are not UTF-8: the first field of
-    // the run that has some is named once, in a warning.
-    static void note_bytes_json_cannot_hold(formats::Block& block, long long row, const formats::Block::Record& record,
-                                            const std::string_view* fields) {
-        for (std::size_t i = 0; i < record.field_count; ++i) {
-            if (formats::is_utf8(fields[i])) continue;
-            block.notice = formats::row_place(row, record.line) + "warning: field " + std::to_string(i + 1) +
-                           " holds bytes that are not UTF-8, which JSON strings cannot hold: each run of them is "
-                           "written as U+FFFD, here and in any later row (CSV output keeps every byte)\n";
-            return;
-        }
-    }
-
-    formats::ByteReader& reader_;
-    CsvReader<formats::ByteReader>& rows_;
-    const formats::RowFormat& format_;
+    // Ends the run once every block is written, and returns its exit status. The stop status is
+    // returned even if rows were left out.
+    int finish() {
+        progress_.clear();
+        flush_output(out_);
+        if (!stop_requested()) return status_;
+        // Rows count from 1, so a last row of 0 means that no block was written.
+        if (last_row_ > 0)
+            err_ << "shipmark-rate: stopped by a signal after row " << last_row_ << " (line " << last_line_
+                 << "); the output holds every row up to it that could be rated\n";
+        else
+            err_ << "shipmark-rate: stopped by a signal before the first row; the output holds the header\n";
+        return kStoppedBySignalBase + stop_signal();
+    }
+
+private:
+    const formats::ByteReader& reader_;
     std::ostream& out_;
     std::ostream& err_;
     ProgressLine& progress_;
-    std::vector<std::unique_ptr<formats::RowRater>> raters_;
-    // Set by read when a failure follows good records, and rethrown by the next read.
-    std::exception_ptr read_failure_;
-    std::string error_;
-    long long next_row_ = 1;
     long long last_row_ = 0;
     long long last_line_ = 0;
     int status_ = kAllRated;
     bool notice_written_ = false;
+};
+
+// The three steps as run_blocks calls them, each handed to the object that holds its state. The
+// rating one is const here, since its calls overlap.
+class BatchSteps final : public formats::BlockSteps {
+public:
+    BatchSteps(BlockReader& reader, const BlockRater& rater, BlockWriter& writer)
+        : reader_(reader), rater_(rater), writer_(writer) {}
+
+    bool read(formats::Block& block) override { return reader_.read(block); }
+    void rate(formats::Block& block, int rater) override { rater_.rate(block, rater); }
+    void write(formats::Block& block) override { writer_.write(block); }
+
+private:
+    BlockReader& reader_;
+    const BlockRater& rater_;
+    BlockWriter& writer_;
 };
 
 }  // namespace
@@ -203,25 +249,13 @@
 
     // The records, in blocks: read in order, rated on the raters, written in order.
     const int jobs = options.jobs > 0 ? options.jobs : formats::available_cores();
-    // Continues on the reader that has just consumed the header, so the first record here is row
-    // 1.
-    CsvReader<formats::ByteReader> rows(reader, delimiter, limit);
     ProgressLine progress(err, options.progress, options.input_size, ProgressLine::Clock::now, options.terminal_columns);
-    BatchSteps steps(reader, rows, format, jobs, out, err, progress);
+    BlockReader block_reader(reader, delimiter, limit);
+    const BlockRater block_rater(format, jobs);
+    BlockWriter block_writer(reader, out, err, progress);
+    BatchSteps steps(block_reader, block_rater, block_writer);
     formats::run_blocks(steps, jobs);
-    progress.clear();
-    flush_output(out);
-    // Rows count from 1, so a last row of 0 means that no block was written. The stop status is
-    // returned even if rows were left out.
-    if (stop_requested()) {
-        if (steps.last_row() > 0)
-            err << "shipmark-rate: stopped by a signal after row " << steps.last_row() << " (line "
-                << steps.last_line() << "); the output holds every row up to it that could be rated\n";
-        else
-            err << "shipmark-rate: stopped by a signal before the first row; the output holds the header\n";
-        return kStoppedBySignalBase + stop_signal();
-    }
-    return steps.status();
+    return block_writer.finish();
 }
 
 }  // namespace shipmark
